The sea test says that two bodies thrown at each other either meet or pass through, but it only records whether a collision began. A pair expected to pass would also satisfy it by never getting anywhere. Each pair is also tried in one arrangement only, and two sharks or two effect particles are never thrown at each other.

Please have the test confirm where the bodies end up as well as whether they met, try each pair both ways round, and cover shark against shark and particle against particle. Pairs of two static bodies should be expected to stay put.

The sea test builds a fresh world for each row, places one circle at x 0 and another at x 200, gives them velocities of 600 and -600, and steps 30 times. The only thing it records is `met`, which turns true when a `CollisionPhase::Began` event arrives. The single expectation compares `met` with `r.meet`.

That is enough for the rows that expect a meeting, because a collision event cannot arrive unless the bodies reach each other. It is weak for the rows that expect none. `met` starts as false, so a row with `meet` false is satisfied by anything that produces no event, including a body that never leaves its starting place. The comment promises that such a pair passes through, yet no position is read.

The observation I want is the horizontal order of the two circles after the last step. The left one starts at 0 and the right one at 200, so if the left one finishes with the larger x, they have crossed. If they collided, both circles have a radius of 40 and neither is a sensor, so the contact keeps them in their original order. I prefer this comparison to exact end positions, because it needs no tolerance and assumes nothing about how strongly two bodies bounce.

Shark against bubble shows the difference. The shark starts at 0 and covers about 600 units in 30 steps of 1/30 second, while the static bubble stays at 200. Today the row checks only that `met` is false. With the order read as well, 600 is greater than 200, so `passed` is true, as expected. If the shark stayed at 0 for some reason, today's check would still succeed, whereas the new one would fail because 0 is not greater than 200.

Diver against wall is the opposite case. The diver is stopped near x 120, where the two circles touch, and is pushed back from there, so it stays left of the wall at 200. `met` is true and `passed` is false. For two moving bodies that ignore each other, such as a particle and a shark, the ends are about 600 and -400, so the order is clearly reversed.

One row needs care: bubble against wall. Both are static, so their velocities have no effect and they remain at 0 and 200. They do not meet, but they do not pass either. The expectation therefore has to be that a pair passes when it is not meant to meet and at least one of the two moves. This makes the rule about static kinds matter in two places, once for choosing the body type and once for the expectation. I put it in a `moves()` function on a small `Swimmer` struct, which replaces the local `type` lambda, so the two uses cannot disagree.

Trying both arrangements is worthwhile because the filters are not symmetric. In the game's header the shark has category 2 and mask 1, while the bubble has category 3 and mask 1. The shark's mask accepts the bubble, because 3 contains bit 1, but the bubble's mask does not accept the shark. The pair passes only because both sides have to agree. A check that consulted just one side would give different answers depending on which body came first, and a single arrangement could miss that. Swapping the two also sends the moving body in from the right instead of the left, which costs nothing extra.

Listing every row twice by hand would be the direct way to do this, but it doubles the table and lets the two copies drift apart. I would rather keep one row per pair and have the loop run it in both orders. For that the world setup has to be callable with any two bodies, so it moves into `throwTogether`, which returns an `Encounter` holding `met` and `passed`. The velocities, the distance, the radius and the number of steps are the same as before, so the rows that exist today still describe the same situation. The trace text is built from the names in the order used, so a failure says which arrangement went wrong.

The two new pairs follow from the same filter values. A shark's mask of 1 does not include the shark category 2, so two sharks swim through each other. The game keeps its sharks in a vector, so that pair can probably occur in play. The particle filter in the test is category 4 with mask 8, and 8 does not include 4, so particles ignore each other too. Both pairs are made of moving bodies, so they are expected to pass and not to meet.

Nothing in the game itself has to change. The test should pin down three things: whether a pair meets, that the answer is the same in both arrangements, and that a pair which does not meet really crosses unless both bodies are static. The existing expectation on `met` stays as strict as it is and is now evaluated twice per row.

@@ -44,8 +44,43 @@
   void touchShark() { g->diverContact(g->sharks().front().sprite); }
 };
 
+// One of two bodies thrown at each other.
+struct Swimmer {
+  std::string name;
+  MissingGame::Filter filter;
+  // Bubbles and walls are static bodies; the others move.
+  bool moves() const { return name != "bubble" && name != "wall"; }
+};
+// What came of it: a collision began; the left body ended up to the right of the other.
+struct Encounter {
+  bool met = false, passed = false;
+};
+
+// Throws two bodies at each other in a fresh world without gravity and runs it for a second.
+Encounter throwTogether(const Swimmer& left, const Swimmer& right) {
+  Encounter result;
+  eng::PhysicsWorld world;
+  world.setGravity(0, 0);
+  world.start();
+  world.addCollisionListener(
+      [&](const eng::CollisionEvent& e) { result.met = result.met || e.phase == eng::CollisionPhase::Began; });
+  auto parent = eng::newGroup();
+  auto add = [&](const Swimmer& s, float x, float speed) {
+    auto circle = eng::newCircle(parent.get(), x, 0, 40);
+    auto type = s.moves() ? eng::BodyType::Dynamic : eng::BodyType::Static;
+    auto body = world.addBody(circle, type, {eng::ShapeDef::circle(40).filter(s.filter.category, s.filter.mask)});
+    body->setLinearVelocity(speed, 0);
+    return circle;
+  };
+  auto a = add(left, 0, 600);
+  auto b = add(right, 200, -600);
+  for (int i = 0; i < 30; ++i) world.step();
+  result.passed = a->x > b->x;
+  return result;
+}
+
 TEST(MissingSea, WhatMeetsWhat) {
-  // A fresh world: each pair is thrown at each other and either meets or passes through.
+  // Each pair is thrown at each other, both ways round, and either meets or passes through.
   using F = MissingGame::Filter;
   const F particle{4, 8};  // the toolkit's effect particles
   struct Row {
@@ -55,39 +90,29 @@
     F fb;
     bool meet;
   };
-  // Bubbles and walls are static bodies; the others move.
-  auto type = [](const char* name) {
-    std::string n = name;
-    return n == "bubble" || n == "wall" ? eng::BodyType::Static : eng::BodyType::Dynamic;
-  };
   const Row rows[] = {
       {"diver", MissingGame::kDiverFilter, "wall", MissingGame::kWallFilter, true},
       {"diver", MissingGame::kDiverFilter, "shark", MissingGame::kSharkFilter, true},
       {"diver", MissingGame::kDiverFilter, "bubble", MissingGame::kBubbleFilter, true},
       {"shark", MissingGame::kSharkFilter, "wall", MissingGame::kWallFilter, true},
       {"shark", MissingGame::kSharkFilter, "bubble", MissingGame::kBubbleFilter, false},
+      {"shark", MissingGame::kSharkFilter, "shark", MissingGame::kSharkFilter, false},
       {"bubble", MissingGame::kBubbleFilter, "wall", MissingGame::kWallFilter, false},
       {"particle", particle, "diver", MissingGame::kDiverFilter, false},
       {"particle", particle, "shark", MissingGame::kSharkFilter, false},
       {"particle", particle, "bubble", MissingGame::kBubbleFilter, false},
       {"particle", particle, "wall", MissingGame::kWallFilter, false},
+      {"particle", particle, "particle", particle, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.a) + " / " + r.b);
-    eng::PhysicsWorld world;
-    world.setGravity(0, 0);
-    world.start();
-    auto parent = eng::newGroup();
-    auto a = eng::newCircle(parent.get(), 0, 0, 40);
-    auto b = eng::newCircle(parent.get(), 200, 0, 40);
-    auto ba = world.addBody(a, type(r.a), {eng::ShapeDef::circle(40).filter(r.fa.category, r.fa.mask)});
-    auto bb = world.addBody(b, type(r.b), {eng::ShapeDef::circle(40).filter(r.fb.category, r.fb.mask)});
-    bool met = false;
-    world.addCollisionListener([&](const eng::CollisionEvent& e) { met = met || e.phase == eng::CollisionPhase::Began; });
-    ba->setLinearVelocity(600, 0);
-    bb->setLinearVelocity(-600, 0);
-    for (int i = 0; i < 30; ++i) world.step();
-    EXPECT_EQ(met, r.meet);
+    const Swimmer a{r.a, r.fa}, b{r.b, r.fb};
+    for (const auto& [left, right] : {std::pair{a, b}, std::pair{b, a}}) {
+      SCOPED_TRACE(left.name + " / " + right.name);
+      const Encounter e = throwTogether(left, right);
+      EXPECT_EQ(e.met, r.meet);
+      // Two static bodies neither meet nor pass: they stay where they are.
+      EXPECT_EQ(e.passed, !r.meet && (left.moves() || right.moves()));
+    }
   }
 }
 
